The background composition benchmarks, with and without cached art, and the art scaling benchmark run only at 1920x1080 and 3840x2160. Anyone who wants figures for another window, such as 2560x1440 or an ultrawide, has to change the source and rebuild.

Let the environment variable VELKOR_BENCH_SIZE name one extra size as WIDTHxHEIGHT, measured by all three after the two standard sizes. A value that is malformed, below the window's minimum size or above 16384 pixels on a side should be ignored with a single line on stderr. Naming a standard size must not run it twice. Without the variable, the runs stay as they are.

BM_ComposeBackdrop, BM_ComposeBackdropCachedArt and BM_ScaleOneWindowImage are each registered with the same literal chain, Args({1920, 1080}) followed by Args({3840, 2160}). Those registrations are the only source of the window size, so a third size means changing three lines and rebuilding. Both standard sizes are also 16:9, which leaves a wide window without a figure of its own. The cost at another shape can be estimated from the pixel count, but an estimate is a poor basis for judging a change to the composition.

I want the size to come from outside the program, and an environment variable fits best. The file ends in BENCHMARK_MAIN(), which handles the command line itself, so a switch of our own would mean replacing that macro with a hand-written main. The BENCHMARK registrations also run during static initialisation, before main sees any arguments, whereas std::getenv already works at that point. The test support code reads VELKOR_TEST_TMP from the environment in the same way, so the VELKOR_ prefix follows an existing habit.

The alternative is simply to add 2560x1440 to the three chains. That makes every run longer for everybody and still leaves out the next size somebody needs. Keeping the two standard sizes fixed and adding at most one optional size keeps the usual output comparable. I put the list into one function, WindowSizes, and pass it to Apply in all three registrations, so the three benchmarks cannot drift apart in the sizes they cover. The unit stays benchmark::kMillisecond in each.

The parsing needs some care, because a half-read number would silently measure the wrong window. ParseWindowSize uses sscanf with a width of five digits per side, which keeps the values well inside an int. It also records with %n where reading stopped and requires the string to end there. The accepted range starts at MIN_WIDTH by MIN_HEIGHT, which launcher/window.h sets to 800 and 480, since a smaller picture is not one the window is meant to show. It ends at 16384 per side, so that a typing slip does not ask for a gigantic allocation.

With VELKOR_BENCH_SIZE=2560x1440, the present registrations ignore the variable and BM_ComposeBackdrop gets the argument pairs 1920/1080 and 3840/2160. Under the new ones, sscanf reads 2560 and 1440, stops at the end of the string, both sides pass the range check, and the benchmark gets 2560/1440 as a third pair. With 2560x1440p the two numbers are read as well, but the character where reading stopped is the letter p, so the value is refused and the two standard pairs remain. The value 640x360 is well formed and is refused because 640 is below 800.

A refused value should not pass unnoticed, because the user would otherwise look for a run that never appears. It should not stop the program either, since the standard sizes are still useful. WindowSizes runs once per registration, so three times in all, and a plain message would therefore be printed three times. A static flag inside the function keeps it to one line. An unset or empty variable is the normal case and prints nothing.

Naming a standard size is the remaining edge case. Adding 3840/2160 again would register a second run with the same arguments, and the output would hold two rows that cannot be told apart by name. WindowSizes therefore returns early when the requested pair equals one of the two standard pairs. The standard pairs are still added first and in the same order, so the existing runs keep their arguments and positions.

The comment at the top says the composition is measured at full HD and 4K, which is no longer the whole truth, so it has to mention the variable. To check the behaviour, the benchmark library's --benchmark_list_tests flag is enough, because it prints the registered names without measuring anything. The cases worth pinning down are no variable, 2560x1440, 3840x2160 and 2560x1440p. These should list two, three, two and two sizes for each of the three benchmarks, with the stderr line in the last case alone.

@@ -1,4 +1,5 @@
-// The window's processor work: the background composition at full HD and 4K
+// The window's processor work: the background composition at full HD, 4K and,
+// when VELKOR_BENCH_SIZE names one ("2560x1440"), one more window size
 // (scaled art included, as after a resize), the font atlas with the game
 // glyphs, and one steady frame of the installer screen in a hidden window
 // under SDL's offscreen video driver.
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,36 @@
 namespace ma = settings::menu_art;
 
 namespace {
+
+// Longest side VELKOR_BENCH_SIZE may ask for, in pixels.
+constexpr int MAX_BENCH_SIDE = 16384;
+
+// Reads "WIDTHxHEIGHT"; false for any other text and for a size below the
+// window's minimum or above MAX_BENCH_SIDE.
+bool ParseWindowSize(const char* text, int& w, int& h) {
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+    return w >= MIN_WIDTH && w <= MAX_BENCH_SIDE && h >= MIN_HEIGHT && h <= MAX_BENCH_SIDE;
+}
+
+// The sizes of the window-sized benchmarks: full HD, 4K, then the one of
+// VELKOR_BENCH_SIZE unless it is one of these two.
+void WindowSizes(benchmark::internal::Benchmark* bench) {
+    bench->Args({1920, 1080})->Args({3840, 2160});
+    const char* text = std::getenv("VELKOR_BENCH_SIZE");
+    if (!text || !*text) return;
+    int w = 0, h = 0;
+    if (!ParseWindowSize(text, w, h)) {
+        static bool told = false;  // this runs once per benchmark
+        if (!told)
+            std::fprintf(stderr, "VELKOR_BENCH_SIZE=%s ignored: not WIDTHxHEIGHT from %dx%d to %dx%d\n", text,
+                         MIN_WIDTH, MIN_HEIGHT, MAX_BENCH_SIDE, MAX_BENCH_SIDE);
+        told = true;
+        return;
+    }
+    if ((w == 1920 && h == 1080) || (w == 3840 && h == 2160)) return;
+    bench->Args({w, h});
+}
 
 // The synthetic dump with the game fonts, loaded once for the whole program.
 bool LoadArt() {
@@ -55,7 +87,7 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
-BENCHMARK(BM_ComposeBackdrop)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeBackdrop)->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
 
 // The composition alone, with the scaled art already cached.
 void BM_ComposeBackdropCachedArt(benchmark::State& state) {
@@ -72,7 +104,7 @@
     }
     ma::ClearCache();
 }
-BENCHMARK(BM_ComposeBackdropCachedArt)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeBackdropCachedArt)->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
 
 // The share of the art scaling in a composition: one window-sized image
 // (the fold or the light map) resampled by the art module.
@@ -90,7 +122,7 @@
     state.counters["source_w"] = fold->w;
     state.counters["source_h"] = fold->h;
 }
-BENCHMARK(BM_ScaleOneWindowImage)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleOneWindowImage)->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
 
 void BM_BuildFontsWithGameGlyphs(benchmark::State& state) {
     if (!LoadArt()) {
